The knob bench always measures a knob with the RING_BAR ring, so it cannot show what a drag step costs with another ring style. Let the person running it name one ring style on the command line, using the same keyword a skin uses, and measure the knob with that style. Without an argument it should go on measuring RING_BAR. A word that is not a ring style, or more than one argument, should end the run with status 1 and a usage message. The results should also say which style was measured and how many ring lights were lit.

The bench writes its own small skin and times one knob from it. The knob element in that skin has type="RING_BAR" as part of a string literal, so the ring style is fixed when the program is compiled. The command line goes to QApplication and is not consulted for the knob, so running the bench with the argument RING_PAN still writes type="RING_BAR" and measures the bar ring, without any hint that the argument had no effect.

This matters because the figure being measured includes the ring. The comment at the top of the file says that a drag step covers the new value, the ring lights and the painting of the lit lights. Ring styles differ in which lights they light for a given value, so the number of light frames painted probably differs between them as well. One ratio for RING_BAR therefore says little about a style that lights only one lamp, or about SIMPLE, which I expect to light none.

The knob class already has what I need to check the argument. tcGuiKnob::ringStyleOf turns a skin keyword into a style and returns -1 for any other text. I use it only as a check and write the accepted keyword into the skin. I could instead call setRingStyle on the knob after loading, but then the ring mask might still belong to the old style until the value next changes. Writing the keyword into the skin means that the style arrives the way a real skin delivers it, before post-load. Since only a recognised keyword reaches the file, the text cannot break the XML attribute it is placed in.

I read the argument after QApplication has been constructed. QApplication takes argc by reference and removes the options it understands, such as -platform with its value, so whatever is left belongs to the bench. Reading it earlier would make a toolkit option look like a misspelt ring style. The check still comes before the temporary folder is created, so a wrong word ends the run before any picture or skin is written.

With no argument left, ringStyleFrom returns DefaultRingStyle, and the skin text comes out the same as today, with type="RING_BAR". With RING_PAN, the three writes join into a knob element with type="RING_PAN", followed by the same position and bitmap elements. With the word RING, which is not a style keyword, the bench currently runs RING_BAR as if nothing had been given. It now prints the usage message to stderr and returns 1, the status the rest of the program already uses for failure. An empty argument is refused in the same way, and so are two arguments, because silently dropping the second would repeat the present problem. The one visible break is for someone who passes stray words today, which I accept because a benchmark that ignores a request is misleading.

The results need to name the style, otherwise two saved outputs cannot be told apart. I also print the number of lit lights, because that is what helps to explain a difference in the ratio. The count follows the knob's own convention, where light i is bit i + 2 of the ring mask, and it goes through LightCount and LightFrameOffset rather than repeating 21 and 2. A mask with only bits 2 and 3 set therefore counts as 2 of 21.

The count is taken after the timed steps, and the knob moves between neighbouring values during them, so the text says "after the last step" and does not claim a constant number for the whole run. The new line comes after the notifications line, which leaves the wording and order of the existing output as they are. The exit status at the end still depends only on onlyKnob, so the choice of style affects it only if that style really asks for a different repaint area.

To check this, I would run the bench without an argument and confirm that it reports RING_BAR. I would then run it with SIMPLE and RING_PAN and confirm that each is named in the last line. A misspelt keyword and a pair of keywords should each give status 1 and the usage message. The timings themselves should not be pinned, since they depend on the machine.

@@ -4,6 +4,9 @@
 //                  (background, knob frame, lit ring lights), against a bare drawImage of the
 //                  same knob frame;
 // and it checks that one step asks for the knob's own rectangle only, not the window.
+//
+// Usage: bench_controls [ring style]
+// The ring style is a skin keyword such as SIMPLE or RING_PAN; without one the knob is a RING_BAR.
 
 #include "tcAPBench.h"
 #include "tcBenchTiming.h"
@@ -57,6 +60,37 @@
     return true;
 }
 
+// Ring style of the knob when the command line names none.
+constexpr const char *DefaultRingStyle = "RING_BAR";
+
+// The skin keyword of the ring style to measure: the argument left once QApplication has taken
+// its own, or the default without one. Anything else is reported and gives nullptr.
+const char *ringStyleFrom(int argc, char **argv)
+{
+    if (argc < 2) {
+        return DefaultRingStyle;
+    }
+    if (argc > 2 || tcGuiKnob::ringStyleOf(argv[1]) < 0) {
+        std::fprintf(stderr,
+                     "usage: %s [ring style], a skin keyword such as SIMPLE, RING_BAR or RING_PAN\n",
+                     argv[0]);
+        return nullptr;
+    }
+    return argv[1];
+}
+
+// How many of the knob's ring lights are lit for its current value.
+int litLights(const tcGuiKnob &knob)
+{
+    int lit = 0;
+    for (int i = 0; i < tcGuiKnob::LightCount; ++i) {
+        if (knob.ringMask() & (1u << (i + tcGuiKnob::LightFrameOffset))) {
+            ++lit;
+        }
+    }
+    return lit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +99,10 @@
     // is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const char *ringStyle = ringStyleFrom(argc, argv);
+    if (!ringStyle) {
+        return 1;
+    }
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("gp_skins/bench"));
     QDir().mkpath(folder);
@@ -102,7 +140,9 @@
                "<image id=\"BKGRND\" file=\"bkgrnd.png\"/>\n"
                "<image id=\"KS\" file=\"knob.png\" sections=\"64\"/>\n"
                "<image id=\"LS\" file=\"lights.png\" sections=\"23\"/>\n"
-               "<knob id=\"K\" type=\"RING_BAR\"><position x=\"300\" y=\"200\"/>"
+               "<knob id=\"K\" type=\"");
+    skin.write(ringStyle);
+    skin.write("\"><position x=\"300\" y=\"200\"/>"
                "<bitmap kimage=\"KS\" limage=\"LS\"/></knob>\n</skin>\n");
     skin.close();
 
@@ -173,6 +213,8 @@
     std::printf("drag step:     %8.2f us  drawImage of the frame %8.2f us  ratio %6.2f\n",
                 stepNs / 1000, drawNs / 1000, stepNs / drawNs);
     std::printf("notifications: %d for %d steps of each run\n", g_notifications / 7, steps);
+    std::printf("ring style:    %s, %d of %d lights lit after the last step\n", ringStyle,
+                litLights(*knob), tcGuiKnob::LightCount);
     // The exit status reflects only the repaint-area check, not the timings.
     return onlyKnob ? 0 : 1;
 }
